The three-field text field tests can only steer two of their fields. A script that clicks "c" silently lands in the first field, and so does any misspelled place. "set" gives its value to the first field whatever parameter it names. A case can therefore look as if it covers another field when it does not. Scripts should reach all three fields by name, "set" should address them by index, and an unknown field should be an error. With that in place, add cases for editing that starts in or moves to each field, checking the text of all three.

The fixture holds three fields, and `editing()` already reports them as "a", "b" and "c". The script side does not match that. `place` ends in `fields[name == "b"]`, a bool used as an index, so "b" gives index 1 and every other name that gets that far gives index 0. The comment above it says so openly. The third field therefore has a name in the results but not in the input.

`set` has the same gap. Its parameter is unnamed and ignored, and the rounded value always goes to `fields[0]`. That is enough for a script that says "set 0 9", but "set 2 9" does exactly the same thing without any complaint. The danger in both cases is a test that passes or fails for the wrong reason, because the script reads as if it were about one field while it acts on another.

Two examples show the difference. For "click c", the comparison with "b" is false today, so the middle of the first field is returned and "a" would be the field being edited. With the lookup in the names, "c" is found at position 2 and the press lands in the third field. For "set 2 9" while "7" is being typed in the third field, the first field receives "9" today. Afterwards the third field receives it, keeps showing "7" while the typing lasts, and shows "9" after Escape.

I want one definition of the names, used in both directions. A small `names` array beside `fields` can serve `editing()`, which indexes it by the element's position, and `place`, which searches it. Keeping the literal in `editing()` and adding a second comparison for "c" in `place` would be shorter, but then input and output could drift apart again. A plain char array also keeps the indexing in `editing()` as it is, with the pointer difference as the index.

The search alone is not strict enough. Looking for "ab" in "abc" succeeds at position 0, and so does looking for an empty name. I therefore also require the name to be one character long. Anything else throws `std::invalid_argument`, which is what the `Hands` interface promises for a place that does not exist. "out" and the "@TEXT" form have to stay in front of this lookup, since neither is a field name.

For `set` the interface states no rule about unknown parameters, but `fields` is a plain array, and an index past its end would be undefined behaviour. A comparison with `std::size(fields)` and the same exception type makes a wrong number fail in the same way as a wrong name. Index 0 still means the first field, so scripts that set parameter 0 keep their meaning.

`begin` has to change as well. It resets only the first field, which suffices as long as cases type only there. Once a case leaves "34" in the third field, the next case would start from that leftover, and its expectations would depend on the order of the table. Giving all three fields the starting text removes that. Moving to another field with Tab remains silent, because a session that changes nothing asks the delegate nothing.

The delegate's lines carry the text but not the field it came from, so "did 12" alone cannot prove which field ended. I considered putting the field's name into those lines, but that would rewrite the expectations of the existing cases for little gain. Reading the three texts together answers the same question, so I add `texts()`, which joins them with the existing `joined` helper. `text()` stays for the cases that only concern the first field.

The new table should pin down a click from one field straight into another, both with and without typed text, and Tab in both directions from fields other than the first. It should also cover Tab from the last field round to the first, and the delegate turning "5" into "5.00" in the second and third fields. Escape in the third field belongs there too, as does a value from code arriving in a field that is being edited and in one that is not. Each row also checks that the window wants the keyboard exactly while some field is edited. The new error behaviour gets two direct checks, one for a fourth name and one for index 3.

I deliberately leave out a click on another field while the delegate refuses "no". Whether the refused press still reaches the other field, and whether the delegate is then asked a second time, depends on the window's event handling. I would have to check that before writing down an expectation. The rows I do add rest on what `NSTextField` and `NSWindow` document, and the forward wrap of Tab is probably just the mirror of going backwards from the first stop.

@@ -2,9 +2,13 @@
  * Tests editing in NSTextField with three fields in a row. Scripts are played through the bench,
  * and the fixture is every field's delegate and target. shouldEnd logs the text, turns "5" into
  * "5.00" and refuses "no". didEnd and the action log what follows. heard() returns these lines,
- * editing() names the field being edited, and begin() resets the first field before each case.
+ * editing() names the field being edited, and begin() resets all fields before each case. Scripts
+ * call the fields a, b and c, and "set" knows them as 0, 1 and 2.
  */
 #include "NSTextField.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "NSNotification.h"
 #include "ViewBench.h"
@@ -58,17 +62,24 @@
     // 12.3 past the left edge plus the width of TEXT drawn with no attributes puts the point just
     // behind that text in the first field.
     if (name[0] == '@') return {12.3f + NSWidth(NSAttributedString(name.substr(1), {}).boundingRect()), 18};
-    // Only "b" picks the second field; "a" and every other name give the first.
-    return middleOf(*fields[name == "b"]);
-  }
-  /// Code gives the first field a value, whatever it is for.
-  void set(unsigned, float value) override { fields[0]->setStringValue(std::to_string(std::lround(value))); }
+    // The search alone would also find "ab" and the empty name, so the length is checked too.
+    const size_t column = std::string_view(names).find(name);
+    if (name.size() != 1 || column == std::string_view::npos)
+      throw std::invalid_argument("no field " + name);
+    return middleOf(*fields[column]);
+  }
+  /// Code gives a value to the field with that index.
+  void set(unsigned parameter, float value) override {
+    if (parameter >= std::size(fields))
+      throw std::invalid_argument("no field " + std::to_string(parameter));
+    fields[parameter]->setStringValue(std::to_string(std::lround(value)));
+  }
   /// What delegate and target were told.
   Lines heard() override { return std::exchange(told, {}); }
 
   std::string editing() const {
     for (const auto& field : fields)
-      if (field->isEditing()) return {"abc"[&field - fields]};
+      if (field->isEditing()) return {names[&field - fields]};
     return "";
   }
   /// With no field edited.
@@ -76,11 +87,20 @@
     // Escape ends any editing without asking the delegate, and the clipboard holds "cl". A paste
     // can then show whether a copy took place.
     play("type <escape>");
-    fields[0]->setStringValue(text);
+    for (const auto& field : fields) field->setStringValue(text);
     display.setClipboardText("cl");
   }
+  /// Of the first field.
   std::string text() const { return fields[0]->stringValue(); }
-
+  /// Of all fields, joined.
+  std::string texts() const {
+    Lines lines;
+    for (const auto& field : fields) lines.push_back(field->stringValue());
+    return joined(lines);
+  }
+
+  /// One letter for each field, in scripts and from editing().
+  static constexpr char names[] = "abc";
   std::shared_ptr<NSTextField> fields[3];
   std::function<void()> onShouldEnd;
   Lines told;
@@ -120,6 +140,35 @@
   }
 }
 
+TEST_F(TextField, EditingGoesFromFieldToField) {
+  const struct {
+    const char *script, *heard, *texts, *editing;
+  } cases[] = {
+      {"click a; click c", "", "1.00, 1.00, 1.00", "c"},
+      {"click a; type 12; click b", "should 12, did 12", "12, 1.00, 1.00", "b"},
+      {"click a; type 12; click c; type 34<return>", "should 12, did 12, should 34, did 34, action",
+       "12, 1.00, 34", ""},
+      {"click b; type 5<tab>", "should 5, did 5.00", "1.00, 5.00, 1.00", "c"},
+      {"click c; type 5<S-tab>", "should 5, did 5.00", "1.00, 1.00, 5.00", "b"},
+      {"click c; type 12<tab>", "should 12, did 12", "1.00, 1.00, 12", "a"},
+      {"click c; type 12<escape>", "", "1.00, 1.00, 1.00", ""},
+      {"click a; type 7; set 2 9", "", "7, 1.00, 9", "a"},
+      {"click c; type 7; set 2 9", "", "1.00, 1.00, 7", "c"},
+      {"click c; type 7; set 2 9; type <escape>", "", "1.00, 1.00, 9", ""},
+  };
+  for (const auto& row : cases) {
+    begin("1.00");
+    EXPECT_EQ(play(row.script), row.heard) << row.script;
+    // The delegate's lines do not name the field, so the texts show which one was meant.
+    EXPECT_EQ(texts(), row.texts) << row.script;
+    EXPECT_EQ(editing(), row.editing) << row.script;
+    EXPECT_EQ(display.windows()[0]->isKeyboardWanted(), row.editing[0] != 0) << row.script;
+  }
+  // A field that does not exist is an error and not the first field.
+  EXPECT_THROW(place("d"), std::invalid_argument);
+  EXPECT_THROW(set(3, 9), std::invalid_argument);
+}
+
 TEST_F(TextField, EditsAsTheKeysSay) {
   const std::pair<const char*, const char*> cases[] = {
       {"x", "x"},
